Shader declarations are legal GLSL whichever blank separates their words, but the scanner treats a space as special. A tab or line break after `varying`, `in`, `out` or `const` hides the declaration, and one after an interpolation qualifier in a block member makes the qualifier the type. A constant's name keeps a tab or line break before its `=`, and a declared name without an array size keeps trailing blanks. Read these forms like their single-space spelling, so companion shaders do not depend on source formatting. A constant without `=` should also end its name at the first blank. Keep keyword offsets correct.

The scanner has two ideas of what separates words. `IsBlank` moves the cursor between words, while `StartsWith` compares against literals that carry their own trailing space, such as `"varying "`, `"const "` and every entry of `kQualifiers`. Where the two ideas disagree, a correct declaration is either missed or misread. `IsBlank` evidently accepts line ends, since both scanning loops test `IsLineEnd` inside the `IsBlank` branch, and it almost certainly accepts tabs as well.

The clearest miss is the interface variable `varying`, tab, `vec2 uv`. In the present `FindKeyword` the prefix compare fails at its eighth character, because the text has a tab where the literal has a space. The loop then steps through the rest one character at a time, finds no other keyword and returns null at the terminator. With whole words, the first word is `varying`, the keyword is `Varying`, the offset is 0, and the cursor stands on the tab, ready for the type to be read as `vec2` and the name as `uv`.

The block member case is worse, because it yields a wrong answer instead of none. For `flat`, tab, `vec4 color`, the loop in `ParseBlockMember` does not recognise the qualifier and hands the whole text to `ReadTypeAndNames`. That function takes the first word as the type unless it is a precision word, so the type becomes `flat` and the name becomes `vec4 color`, probably with a true result. Once the qualifier is compared as a word, reading starts after `flat`, which gives `vec4` and `color`.

`ParseConstIntDeclaration` has the same fault twice. Its search for `"const "` misses a tab or line break after the keyword. Its name search then looks for `' '` alone: in `const int N`, line break, `= 4`, the first space after the name lies behind the `=`, so `nameEnd` falls back to `equals` and the name is stored as `N` plus the line break. The value 4 is right, but a lookup of `N` by an array size would fail to match it.

One more symptom sits in `AddDeclaredName`. It strips only leading blanks, and the branch without a bracket stores the piece as it is. For the list `a , b` the first name is therefore `a` with a space behind it. The branch with a bracket already trims the name it stores, so the two branches disagree about the same spelling.

The smallest remedy would be to keep `StartsWith` and add a blank test after each literal. I prefer to go one step further, because the two scanning loops are near copies of each other. Both track `remembered`, both track `lineStart`, and both call `SkipDirectiveLine` in the same position. A fix made in each copy would leave the next person with the same duplication and the same chance of drift.

So I move the shared walk into one helper, `SeekWord`. It steps over blanks, notes when a line end makes the next character a line start, skips preprocessor lines, and stops on the first character of a word. The callers then use `TakeToken` and compare the result with plain words. `remembered` disappears, since the cursor can only be at a word start when `SeekWord` returns true.

Normalising all blanks to spaces before parsing is another route, and I reject it for two reasons. `keywordOffset` counts from the start of the caller's text, so any collapsing of runs would shift it. Turning line ends into spaces would also destroy the information that `SkipDirectiveLine` needs, and a `#error` line with the word `in` could then swallow, or be mistaken for, a declaration.

In `FindKeyword` the qualifier loop has no work left. A qualifier ahead of the storage keyword is just a word that is not the keyword, and the walk passes over it like any other. The exclusion of `inout` also becomes simpler: it is one whole word, so it equals neither `in` nor `out`, and no check of the preceding character is needed. The conditions on `allowInOut` and `isFragmentInput` stay as they are.

The cursor that `FindKeyword` returns changes slightly: it now stands on the blank after the keyword instead of past it. `ParseInputBlockHead` and `ReadTypeAndNames` both skip blanks before they take a word, so this makes no difference to them. A text that consists of the bare keyword is now recognised as a keyword, but no type or name follows it, so the parse still ends in false.

`kQualifiers` is still needed for block members, where the first word that is not a qualifier has to be the precision or the type. There I remember where each word begins and read from the first one that `IsQualifier` refuses. Stacked qualifiers such as `flat centroid vec4 a` still work in any order, and any mix of blanks between them now works too. The entries lose their trailing space, and `flatness` stays safe because the comparison covers the whole word.

For the constant, the name should end at the first blank, at `=` or at the terminator, whichever comes first. A single loop expresses that for the form with `=` and the form without it. The second form is not valid GLSL, and it keeps the value 0. Its name is now cut at the first blank, where the present code takes the entire rest of the text, so `const int K` with a trailing space gives `K`. The final test on the type is untouched, so a `float` constant is still refused.

The caller in the companion builder passes separate pieces to these functions, and I expect it to use `keywordOffset` to replace the keyword in its own copy. The offset is still the distance from the start of the text to the first letter of the keyword. It remains worth checking that the replacement does not assume a space behind the keyword, although a swap by keyword length would be unaffected by a tab.

Tests should pin the new spellings beside the existing ones: a tab and a line break after `varying`, `in`, `out` and `const`, with the offset asserted when blanks or a qualifier come first. A block member with `flat` and a tab should assert both type and name, because checking the boolean alone would have passed before. The list `a , b` should give exactly `a` and `b`, and a constant with a line break before `=` should give a clean name. A directive line that contains `in` should still be ignored, and `inout` should still be refused for both values of `isFragmentInput`.

@@ -1,7 +1,7 @@
 /*
  * Reads single pieces of GLSL text, already cut at ";" or "{" by the caller, and picks out integer
  * constants, interface variables, input block heads and block members. It is a light scan by
- * prefix and word, not a full parser. Interface variables and block heads share FindKeyword, which
+ * whole words, not a full parser. Interface variables and block heads share FindKeyword, which
  * finds the storage word; interface variables and block members share ReadTypeAndNames, which
  * reads what follows. Results gather in the caller's VaryingDeclaration, whose name and size lists
  * must stay the same length.
@@ -17,17 +17,16 @@
 namespace orv {
 namespace {
 
-// Each entry ends in a blank, so "flat " does not match the start of a longer word such as
-// "flatness".
-constexpr std::array<std::string_view, 5> kQualifiers = {"centroid ", "invariant ", "smooth ", "flat ",
-                                                         "noperspective "};
-// These have no blank because they are compared with a whole token.
+// The entries of both lists are compared with a whole token, so "flat" does not match the start of
+// a longer word such as "flatness", and any blank may follow the word in the text.
+constexpr std::array<std::string_view, 5> kQualifiers = {"centroid", "invariant", "smooth", "flat", "noperspective"};
 constexpr std::array<std::string_view, 3> kPrecisions = {"lowp", "mediump", "highp"};
 
-// The compare ends at the text's terminator, so a text shorter than the prefix simply does not
-// match.
-bool StartsWith(const char* text, std::string_view prefix) {
-  return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+bool IsQualifier(std::string_view word) {
+  for (std::string_view q : kQualifiers) {
+    if (word == q) return true;
+  }
+  return false;
 }
 
 // A "(" with a ")" somewhere after it marks a function or an expression.
@@ -45,9 +44,8 @@
 
 // One name of a declaration list: "name", "name[SIZE]" or "name [SIZE]".
 void AddDeclaredName(std::string piece, VaryingDeclaration& out) {
-  std::size_t lead = 0;
-  while (lead < piece.size() && IsBlank(piece[lead])) ++lead;
-  piece.erase(0, lead);
+  // Blanks go from both ends, so the list "a , b" gives "a" and not "a ".
+  piece = TrimString(piece);
   const std::size_t bracket = piece.find('[');
   // Every path adds one entry to each of the four lists, because callers use one index for the
   // name and its sizes.
@@ -93,6 +91,22 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Moves the cursor over blanks and preprocessor lines to the first character of the next word;
+// false at the end of the text. The caller starts with lineStart true and takes the word before it
+// calls again, so the cursor never stops inside a word.
+bool SeekWord(const char*& p, bool& lineStart) {
+  while (*p != '\0') {
+    if (IsBlank(*p)) {
+      lineStart = lineStart || IsLineEnd(*p);
+      ++p;
+    } else if (!SkipDirectiveLine(p, lineStart)) {
+      lineStart = false;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void VaryingDeclaration::Clear() { *this = VaryingDeclaration{}; }
@@ -103,38 +117,22 @@
   name.clear();
   if (text == nullptr || HasParenthesis(text)) return false;
   const char* p = text;
-  char remembered = 0;
   bool lineStart = true;
-  while (true) {
-    if (*p == '\0') return false;
-    if (IsBlank(*p)) {
-      lineStart = lineStart || IsLineEnd(*p);
-      remembered = *p++;
-      continue;
-    }
-    if (SkipDirectiveLine(p, lineStart)) continue;
-    lineStart = false;
-    if ((remembered == 0 || IsBlank(remembered)) && StartsWith(p, "const ")) break;
-    ++p;
-  }
-  p += 6;
+  do {
+    if (!SeekWord(p, lineStart)) return false;
+  } while (TakeToken(p) != "const");
   char last = 0;
   SkipBlanks(p, last);
   const std::string type = TakeToken(p);
   SkipBlanks(p, last);
-  const char* equals = std::strchr(p, '=');
-  if (equals != nullptr) {
-    const char* space = std::strchr(p, ' ');
-    // The name ends at the first blank or at "=", whichever comes first, so "N = 4" and "N=4" both
-    // give "N".
-    const char* nameEnd = space != nullptr && space < equals ? space : equals;
-    name.assign(p, nameEnd);
-    value = DecimalValue(equals + 1);
-  } else {
-    // Not valid GLSL; give the constant a defined value rather than none.
-    name.assign(p);
-    value = 0;
-  }
+  // The name ends at the first blank or at "=", whichever comes first, so "N = 4", "N=4" and an
+  // "=" on the next line all give "N".
+  const char* nameEnd = p;
+  while (*nameEnd != '\0' && *nameEnd != '=' && !IsBlank(*nameEnd)) ++nameEnd;
+  name.assign(p, nameEnd);
+  const char* equals = std::strchr(nameEnd, '=');
+  // Without "=" it is not valid GLSL; give the constant a defined value rather than none.
+  value = equals != nullptr ? DecimalValue(equals + 1) : 0;
   return type == "int";
 }
 
@@ -144,45 +142,27 @@
 // records it; the cursor after the keyword, or null when there is none.
 const char* FindKeyword(const char* text, bool allowInOut, bool isFragmentInput, VaryingDeclaration& out) {
   const char* p = text;
-  char remembered = 0;
   bool lineStart = true;
-  while (true) {
-    if (*p == '\0') return nullptr;
-    if (IsBlank(*p)) {
-      lineStart = lineStart || IsLineEnd(*p);
-      remembered = *p++;
+  while (SeekWord(p, lineStart)) {
+    const char* start = p;
+    const std::string word = TakeToken(p);
+    // Whole words are compared, so "inout" matches neither "in" nor "out".
+    if (word == "varying") {
+      out.keyword = VaryingKeyword::Varying;
+    } else if (allowInOut && isFragmentInput && word == "in") {
+      out.keyword = VaryingKeyword::In;
+    } else if (allowInOut && !isFragmentInput && word == "out") {
+      out.keyword = VaryingKeyword::Out;
+    } else {
+      // Interpolation qualifiers are passed over here like any other word before the keyword.
       continue;
     }
-    if (SkipDirectiveLine(p, lineStart)) continue;
-    lineStart = false;
-    const bool varying = StartsWith(p, "varying ");
-    const bool inout = StartsWith(p, "inout ") && allowInOut;
-    const bool in = StartsWith(p, "in ") && allowInOut && isFragmentInput && !inout;
-    const bool outKeyword = StartsWith(p, "out ") && allowInOut && !isFragmentInput && !inout;
-    // The keyword must start a word. This keeps the "out " inside "inout " from matching, because
-    // the character before it is an "n".
-    if ((remembered == 0 || IsBlank(remembered)) && (varying || in || outKeyword)) {
-      // The offset counts from the start of the text, so the caller can replace just this keyword
-      // in its own copy.
-      out.keywordOffset = static_cast<std::size_t>(p - text);
-      out.keyword = varying ? VaryingKeyword::Varying : in ? VaryingKeyword::In : VaryingKeyword::Out;
-      // The lengths include the blank after the keyword: 8 for "varying ", 3 for "in " and 4 for
-      // "out ".
-      return p + (varying ? 8 : in ? 3 : 4);
-    }
-    bool qualifier = false;
-    for (std::string_view q : kQualifiers) {
-      if (StartsWith(p, q)) {
-        p += q.size();
-        // The qualifier's own blank has just been skipped, so it is recorded here to let the next
-        // word count as a word start.
-        remembered = ' ';
-        qualifier = true;
-        break;
-      }
-    }
-    if (!qualifier) remembered = *p++;
-  }
+    // The offset counts from the start of the text, so the caller can replace just this keyword
+    // in its own copy.
+    out.keywordOffset = static_cast<std::size_t>(start - text);
+    return p;
+  }
+  return nullptr;
 }
 
 // The precision word, the type word and the declared names after them.
@@ -240,20 +220,14 @@
   if (text == nullptr || *text == '\0' || HasParenthesis(text)) return false;
   const char* p = text;
   char last = 0;
-  // Qualifiers may stack in any order, as in "flat centroid vec4 a", so passes repeat until one
-  // removes nothing.
-  for (bool skipped = true; skipped;) {
+  // Qualifiers may stack in any order, as in "flat centroid vec4 a", so words are taken until one
+  // is not a qualifier; reading then starts again at that word.
+  const char* typeStart = p;
+  do {
+    typeStart = p;
     SkipBlanks(p, last);
-    skipped = false;
-    for (std::string_view q : kQualifiers) {
-      if (StartsWith(p, q)) {
-        p += q.size();
-        skipped = true;
-        break;
-      }
-    }
-  }
-  return ReadTypeAndNames(p, out);
+  } while (IsQualifier(TakeToken(p)));
+  return ReadTypeAndNames(typeStart, out);
 }
 
 }  // namespace orv
